When a short-circuit notice begins, its text can be incomplete without saying so. If the console sends a location code the program does not know, or a line that stops early, the text just breaks off, and a carriage return can end up in the lane. The text should show an unknown code as received and mark a missing or blank lane or code with a question mark. Complete notices with known codes must read as before.

ShortCircuitNotice builds its text from the bus, the lane in columns 5 and 6, a fixed word from texts[54] and a part that depends on the code in column 7. The lane is copied with line.mid(4, 2), which takes whatever bytes are there, including the CR of a line that ends early. The code goes through a switch whose default branch does nothing. An unknown code therefore leaves a text that ends in a space, and the code itself is lost. That text goes into the log and the messages, so the operator loses the one detail that would help to identify the fault.

Two inputs show this. "MDAB038S\r" has lane 03 and code 8, for which there is no case. Today it gives texts[52], " 03 ", texts[54] and a trailing space; afterwards the same text ends in "(8)". "MDAB1\r" has only one lane digit, so the lane today is "1" followed by the CR, and column 7 lies past the end of the line. Afterwards the lane is "1" and the text ends in "(?)". Since column 8 is missing as well, the bus is still texts[53], because the test for 'S' does not change.

I put the cleaning into one helper, shownField, because the lane and the code need the same treatment. It reads through at, so columns past the end of the line need no extra length test. It keeps printable ASCII and gives "?" when nothing but blanks remains. I do not reject a short notice outright: begins is already true at that point, and a short circuit with an unclear location is still worth reporting. I also do not borrow one of the existing texts for an unknown code, because that would claim a location the console did not send. Brackets around the raw character need no new translated text and keep it apart from the known wordings.

The helper keeps single blanks, so a lane sent as " 3" still appears as " 3", and "03" keeps its zero. A lane of two blanks becomes "?", which is a deliberate change. Bytes outside printable ASCII disappear from the lane, which two digits do not notice. The prewarning text uses the same lane variable, so it gets the cleaned lane too, and its wording is otherwise the same. The comment at the top of the file lists what short lines fall back on, so it has to mention the question mark.

A test should pin down the exact text for "MDAB038S\r" and "MDAB1\r", and for "MDAB\r", where both the lane and the code become "?". It should also check that "MDAB115S\r" still gives the same prewarning text with lane 11. Both places in the program that decode these notices call this function, so neither needs a change for the new wording. Whether anything compares the text of an unknown code literally still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes single console lines by fixed 1-based columns into small result values and changes no
  * program state itself. The values the program currently holds come in as arguments. A short or
- * non-numeric line falls back on them, on -1 or on Undefined, so the parsers need no separate
- * length checks; the bounds and parse tests sit in the shared helpers.
+ * non-numeric line falls back on them, on -1, on Undefined or, in a notice's text, on a question
+ * mark, so the parsers need no separate length checks; the bounds and parse tests sit in the
+ * shared helpers.
  */
 #include "timing/NoticeRules.h"
 
@@ -34,6 +35,19 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : -1;
+}
+
+// The field of the given length from a 1-based column, as a notice shows it. Only printable ASCII
+// is kept, so the CR of a short line stays out; a missing or blank field gives a question mark.
+QString shownField(const QByteArray& line, int column, int length)
+{
+    QString text;
+    for (int i = column; i < column + length; ++i) {
+        const char c = at(line, i);
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("?") : text;
 }
 
 constexpr int kMaxHeatNumber = 9999;
@@ -87,7 +101,7 @@
     notice.begins = at(line, 4) == 'B';
     if (!notice.begins)
         return notice;
-    const QString lane = QString::fromLatin1(line.mid(4, 2));
+    const QString lane = shownField(line, 5, 2);
     const QString bus = at(line, 8) == 'S' ? texts[52] : texts[53];
     QString text = bus + QLatin1Char(' ') + lane + QLatin1Char(' ') + texts[54] + QLatin1Char(' ');
     const char kind = at(line, 7);
@@ -110,6 +124,9 @@
         text = texts[52] + QLatin1Char(' ') + lane + QLatin1Char(' ') + texts[198];
         break;
     default:
+        // An unknown code is shown as received: "MDAB038S" ends in "(8)", a line without a code in
+        // "(?)".
+        text += QLatin1Char('(') + shownField(line, 7, 1) + QLatin1Char(')');
         break;
     }
     notice.text = text;
